The balance data is edited by hand, and a slip in it goes into the bundle unnoticed. A CSV record can have more or fewer fields than its header, or a field can contain a comma or carriage return. A spawn chance can fail to rise above the one before it, or the chances can stop short of 100. A chest list's weights can add up to something other than 100. The bundle run should fail in these cases and name the file and the faulty spot, so that the mistake is caught before the game reads it. Correct data must still give the same files.

The CSV helper joins the fields of a row with commas and ends each row with a carriage return. Its own comment says that no field may contain either character, but nothing enforces that. Nothing compares the width of a row with the width of the header either. The result goes straight to out.write, so a malformed table is written as readily as a good one, and the mistake surfaces only when something reads the columns.

The spawn chances and the chest lists have the same weakness in another form. In writeProbability the numbers are cumulative, from SmallFishActor at 18 up to the last fish at 100, so a fish's own chance is the step from the row before it. If somebody lowers one number and forgets its neighbours, that fish silently loses its chance. In writeChestData each list records its entry count, but nobody adds up the weights. They are probably meant as percentages, so I treat 100 as the required total.

The right place to report this already exists. Output::fail records a problem and keeps the first one, and makeBundle returns false with the reason when a run goes wrong. I use that instead of an assertion, because an assertion disappears in release builds and tells the person editing the numbers much less. Throwing an exception would introduce a second style of error handling next to the one that Output already offers.

For the CSV files I keep csv as a plain text builder and put a writeCsv function beside it, which takes the Output, the file name and the rows. It needs the name for its message, and passing the name once means that the reported file and the written file cannot differ. The three tables, attackTable.csv, fishTable.csv and incentiveTable.csv, then all go through it. Quoting the fields would be the other way to handle commas, but it would change the format, and the game's reader probably splits on bare commas. Rejecting such a field is therefore safer than escaping it.

Take incentiveTable.csv, whose header has two fields, and suppose that its last record is cut down to just "2". Today the text ends in "2" and a carriage return, and the file is written without complaint. With the check, the run records "incentiveTable.csv: record 2 has 1 fields, the header has 2", where record 0 is the header. If the last field were "20,5" instead, the width would still be two, so only the separator test catches it.

For the chances, suppose that BreamActor drops from 58 to 48 while AmphiprionActor before it stays at 50. Today the list is written with the number going backwards. With the check, the run records that BreamActor is at 48, not above the 50 before it. An equal number is also rejected, because a step of zero gives the fish no chance at all. The comparison starts from 0, so the first fish needs a positive number too. After the loop, the last number must be exactly 100. The present numbers rise at every row and end at 100, so they pass for every stage. The lambda has to capture out to be able to report.

The chest check adds up the weights of one list before its entries are serialized, and it names the chest and the randList number used in the JSON. It does not touch the JSON values, so the document keeps its content. Before relying on this, I still have to confirm that each list in kChests adds up to 100 today, because otherwise a correct run would start to fail. The checks only read the data, and each file is still passed to out.write with the same name and text as before.

A test should pin down that writeData on a fresh Output leaves ok() true and that the CSV files, probability.plist and the chest JSON keep their bytes. The failing paths depend on constants inside this file, so a test cannot feed them bad rows from outside. I would try them by temporarily breaking one number at a time and reading problem(). Since fail keeps only the first problem, a table with two mistakes reports them one run after another, which is acceptable for data that is edited by hand.

@@ -41,13 +41,31 @@
         for (const auto& row : rows) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // Fields are joined without quoting or escaping, so no field may contain a comma
-                // or a carriage return.
+                // or a carriage return; writeCsv reports a field that does.
                 text += (i ? "," : "") + row[i];
             }
             // Every record ends with '\r', the header and the last record included.
             text += '\r';
         }
         return text;
+    }
+
+    // Writes the table under its bundle name. A record that does not fit the header is reported as
+    // a problem of the run: one with more or fewer fields, or with a separator inside a field.
+    void writeCsv(Output& out, const std::string& name, const std::vector<std::vector<std::string>>& rows)
+    {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].size() != rows[0].size()) {
+                out.fail(name + ": record " + std::to_string(r) + " has " + std::to_string(rows[r].size())
+                    + " fields, the header has " + std::to_string(rows[0].size()));
+            }
+            for (const std::string& field : rows[r]) {
+                if (field.find_first_of(",\r") != std::string::npos) {
+                    out.fail(name + ": record " + std::to_string(r) + " has a separator in \"" + field + "\"");
+                }
+            }
+        }
+        out.write(name, csv(rows));
     }
 
     // Writes the attack, fish and incentive tables, then three scene settings that refer to those
@@ -75,7 +93,7 @@
             }
             attack.push_back(row);
         }
-        out.write("attackTable.csv", csv(attack));
+        writeCsv(out, "attackTable.csv", attack);
 
         std::vector<std::vector<std::string>> fish { { "fishId", "fishName", "fishScore", "intrinsicValue",
             "weapon1Expect", "weapon2Expect", "weapon3Cluster", "weapon3Weight", "weapon4Cluster",
@@ -98,9 +116,9 @@
             }
             fish.push_back(row);
         }
-        out.write("fishTable.csv", csv(fish));
-        out.write(
-            "incentiveTable.csv", csv({ { "StimulateID", "NoFeedbackPro" }, { "1", "10" }, { "2", "20" } }));
+        writeCsv(out, "fishTable.csv", fish);
+        writeCsv(
+            out, "incentiveTable.csv", { { "StimulateID", "NoFeedbackPro" }, { "1", "10" }, { "2", "20" } });
 
         // Only stage 2 differs: it gets oddNumber 2 and Track2.plist, while stages 1 and 3 both
         // use Track1.plist.
@@ -122,17 +140,28 @@
         // The percentages are cumulative and end at 100, so each fish's own chance is the step
         // from the row before. CroakerActor gets 30 − 18 = 12%, and the last fish gets 100 − 95 =
         // 5%. The stages differ only in which name the last row carries.
-        auto rows = [](const char* big) {
+        auto rows = [&out](const char* big) {
             const std::vector<std::pair<const char*, int>> percents = { { "SmallFishActor", 18 },
                 { "CroakerActor", 30 }, { "AngleFishActor", 40 }, { "AmphiprionActor", 50 },
                 { "BreamActor", 58 }, { "PufferActor", 64 }, { "PomfretActor", 68 }, { "PorgyActor", 74 },
                 { "LanternActor", 80 }, { "GrouperFishActor", 85 }, { "ChelonianActor", 90 },
                 { "RayActor", 95 }, { big, 100 } };
             PlistArray list;
+            int before = 0;
             for (const auto& [name, percent] : percents) {
+                // A fish whose percent does not rise would never be picked.
+                if (percent <= before) {
+                    out.fail(std::string("probability.plist: ") + name + " is at " + std::to_string(percent)
+                        + ", not above the " + std::to_string(before) + " before it");
+                }
+                before = percent;
                 // Each row is a two-element array holding the actor name and its cumulative
                 // percent as text.
                 list.push_back(PlistArray { name, std::to_string(percent) });
+            }
+            if (before != 100) {
+                out.fail(std::string("probability.plist: the chances end at ") + std::to_string(before)
+                    + ", not 100");
             }
             return list;
         };
@@ -602,6 +631,15 @@
                 // The lists are named randList1 to randList3, by their 1-based index.
                 Json::Value& list = table["randList" + std::to_string(l + 1)];
                 list["arraycount"] = static_cast<int>(lists[l].size());
+                // The weights are percentages, so those of one list must add up to 100.
+                int total = 0;
+                for (const Entry& entry : lists[l]) {
+                    total += entry.weight;
+                }
+                if (total != 100) {
+                    out.fail(std::string("1.8.0chestRandData.json: the weights of ") + chest + " randList"
+                        + std::to_string(l + 1) + " add up to " + std::to_string(total) + ", not 100");
+                }
                 // The member is set to an array before anything is appended, so it is an array
                 // from the start.
                 Json::Value& entries = list["randdata"] = Json::Value(Json::arrayValue);
